On a machine with several monitors, a window centred over another window that stands on a secondary monitor is pushed back onto the primary screen, away from its owner. Centring should keep the window on the monitor that holds the centre of the window it is centred over, so that it opens where the user is working. Centring over the screen, and centring under a fake test screen, should stay as they are.

centreOver first centres the frame on the visible `over` window, then clamps it to the rectangle from screenArea. That rectangle always starts at the primary screen's available top left and takes its size from availableScreenSize, whichever monitor `over` stands on. The centring is therefore correct, but the clamp undoes it as soon as `over` is on another monitor. This affects the help window, which is centred over the main window, and the About window, which is centred over its parent.

Take two 1920 x 1080 monitors side by side, with no panels and the primary one at (0, 0). The `over` window has its frame at (2120, 100) and measures 1200 x 800, and the window to place is 400 x 300. Centring gives (2520, 350). Today the area's right() is 1919, so the upper bound for the left edge is 1519, and the window lands at (1519, 350), wholly on the wrong monitor. With the second monitor as the area, right() is 3839 and the bound is 3439, so (2520, 350) stands.

The remedy is to let screenArea know about `over` and choose the screen from it. I take the screen under the centre of the frame of `over`, because that is the point the new window is centred on. If `over` is null or hidden, or if its centre lies on no screen, the primary screen remains the choice, so those calls get the same rectangle as now. Dropping the clamp would also leave the window beside its owner, but it could then hang over a monitor's edge, so the clamp has to stay.

The fake screen needs care, because the file's opening comment promises that it limits centring as the real one does. I use another monitor's area only when availableScreenSize equals the primary screen's available size, which is what it should give for the real screen. With an 800 x 600 fake on the machine above, the sizes differ, and the window goes to (399, 299) both before and after. A fake of exactly the primary's available size would be taken for the real screen, but that matters only when `over` is on another monitor. I prefer this to repeating the metrics comparison in a second function. The opening comment needs a sentence about the exception.

I leave availableScreenSize alone, since other code uses it to bound sizes. As a result, a window sized for the primary screen can be larger than a smaller second monitor. The existing clamp then pins it to that monitor's left or top edge, which is acceptable and worth a comment. A test should pin down that a null `over` and a fake screen give the same positions as today. The second monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the program's look and the placing of top-level windows in one place. A guarded pointer to
  * the main window, cleared when that window is destroyed, decides which window owns message boxes
  * and file dialogs. Dialog sizing and centring both bound themselves by availableScreenSize, so a
- * fake screen installed for tests limits them the same way the real one does.
+ * fake screen installed for tests limits them the same way the real one does. The one exception is
+ * centring over a window on another monitor: without a fake screen, that monitor is the bound.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -31,11 +32,26 @@
     return false;
 }
 
-QRect screenArea() {
+// The screen that holds the centre of `over`; the primary one when `over` is null or hidden, or
+// when its centre lies on no screen.
+const QScreen* screenOf(const QWidget* over) {
+    if (over && over->isVisible())
+        if (const QScreen* screen = QGuiApplication::screenAt(over->frameGeometry().center()))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The area that a window centred over `over` is kept in.
+QRect screenArea(const QWidget* over) {
     const QSize size = availableScreenSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-    return {origin, size};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {QPoint(), size};
+    const QRect primaryArea = primary->availableGeometry();
+    const QScreen* screen = screenOf(over);
+    // For the real screen, availableScreenSize gives the primary screen's own available size. Any
+    // other size comes from a fake screen, which stands at the primary screen's origin.
+    if (screen != primary && size == primaryArea.size()) return screen->availableGeometry();
+    return {primaryArea.topLeft(), size};
 }
 
 } // namespace
@@ -103,12 +119,13 @@
 }
 
 void centreOver(QWidget* window, const QWidget* over) {
-    const QRect area = screenArea();
+    const QRect area = screenArea(over);
     const QRect target = over && over->isVisible() ? over->frameGeometry() : area;
     QRect frame(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
     frame.moveCenter(target.center());
     // The upper bound never falls below the lower one, so a window wider or taller than the area
-    // is pinned to its left or top edge.
+    // is pinned to its left or top edge. A window sized for the primary screen can meet this on a
+    // smaller second monitor.
     frame.moveLeft(
         std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
